The folder benchmark always runs three rounds, and its summary table gives only the median wall and CPU time of each series. On a shared machine three rounds can be too few, and a median alone does not show whether the rounds agreed. Let the caller choose the number of rounds as a third command-line argument after the count, still three by default. The summary should also give the shortest and longest wall time of each series, and the range of the window-to-plain-copy ratio across single rounds, so a reader can judge how far to trust the medians.

The number of rounds is the constant `kRounds`, fixed at 3, while the folder and the count of fragments both come from the command line. `main` reads `argv[2]` into `fragment_count` and looks at nothing after it. Anyone who wants a steadier figure on a busy machine has to change the constant and rebuild. For a quick check of a single round the same is true, although the count can already be made small.

The second gap is in the summary. `Series` holds a `Timing` for every round, but `Wall` and `Cpu` reduce these to a `Median`, and the table prints only those two numbers. Rounds of 5.0, 5.2 and 9.0 seconds give a wall figure of 5.20, and so do rounds of 5.1, 5.2 and 5.3 seconds. The first set says the machine was disturbed and the second says it was quiet, yet the table shows the same row for both. More rounds are only half useful if the table cannot show whether they agree.

For the argument I follow what the count already does: a variable in the unnamed namespace with the old value as its default, overwritten when the argument is present, through `std::atoi` and a lower bound of 1. A named option would need a parser that this program has no other use for, and a stricter check for one argument beside a lenient one would be odd. The price is that a word instead of a number gives one round, exactly as it gives one fragment for the count today. The table's title states the number of rounds, so such a slip can be noticed.

The lower bound matters more here than for the count. The loop appends to every series once per round, so with zero rounds the vectors would be empty, and both `Median` and a minimum over an empty vector would read an element that does not exist. With `std::max(1, ...)`, the arguments `/tmp 1000 0` run one round. The median, the shortest and the longest wall time are then the same number, which is correct if not very informative.

For the spread I prefer the minimum and maximum over a standard deviation. With three or five rounds a deviation says little, and it is hard to read next to a median. The two extremes are actual timings, and one disturbed round shows up directly in the maximum. I give them for wall time only, because the CPU seconds are the steadier figure by nature, and four columns still fit on a terminal line. `Wall` and `Cpu` already repeat the same loop, and a third copy for the range would be one too many, so one member function that takes a pointer to the `Timing` field can feed all three.

The extremes of each series do not answer the main question of this benchmark, which is how the window compares with the plain copy. Dividing one series' maximum by the other's minimum would mix rounds and exaggerate the doubt. The window and the plain copy are timed in the same round, so their ratio within that round is the fairer figure: a disturbance that lasts the whole round largely cancels out. With plain copies of 4.0, 4.0 and 7.5 seconds and window copies of 5.0, 5.2 and 9.0 seconds, the ratio of the medians is 1.30. The single rounds give 1.25, 1.30 and 1.20, so the new line reads 1.20 to 1.30, although the window's wall times range from 5.00 to 9.00.

That line belongs directly under the table, since it describes the rounds as the table does. The closing lines of the output, probably including the ratio of the medians, stay where they are. I also word it differently from a plain ratio line, so that a script searching for that figure does not pick up the range by mistake.

The table's title currently carries its column names in one string with fixed spaces, which fits a one-digit number only. With 10 rounds the names would slide one place to the right. Padding the title to the 26 characters that the labels use, and each column name to 9, keeps the names over the numbers for any sensible number of rounds. The existing wall and CPU columns keep their order and format, and the new ones follow them.

Two consequences belong in the usage comment. `Median` takes the element at `size / 2`, so with four rounds it returns the third smallest and with two the larger one, and an odd number is therefore the better choice. Each round also uses folder names of its own, and those folders probably stay until the end of the program, so disk use grows with the number of rounds.

There is probably no unit test for a benchmark program, so I would check it by hand with a small count. Without the third argument the title must still say 3 rounds. With 5 there must be five rounds, and each wall median must lie between its minimum and maximum. With 1, the three wall figures must be equal and the ratio's two ends must match.

@@ -1,8 +1,14 @@
 // How fast a run over a large folder of small fragments is, through the real
 // main window, against plain copying of the same files in the same process.
 //
-//   bench_folder [folder [count]]   (default: /tmp and 100,000 fragments; the
-//                                    work folder is made inside the folder)
+//   bench_folder [folder [count [rounds]]]
+//
+// (default: /tmp, 100,000 fragments and 3 rounds; the work folder is made
+// inside the folder). More rounds make the medians steadier; an odd number
+// has a true middle one. Each round's copies stay until the end, so more
+// rounds need more disk space. Beside the medians the table gives the
+// shortest and the longest wall time of the rounds, and under it stands the
+// range of the ratio of the window's copy run to the baseline in one round.
 //
 // Writes 100,000 fragments of 0 to 4 KiB (fixed seed, a fixed mix of
 // signatures so that about half are identified, some through a deep scan),
@@ -70,7 +76,7 @@
 
 int fragment_count = 100'000;
 constexpr int kMaxSize = 4096;
-constexpr int kRounds = 3;
+int round_count = 3;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -298,20 +304,39 @@
   return {Seconds(start), CpuSeconds(usage)};
 }
 
+// The smallest and the largest of the rounds' figures.
+struct Range {
+  double min = 0;
+  double max = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto [min, max] = std::minmax_element(v.begin(), v.end());
+  return {*min, *max};
+}
+
 struct Series {
   const char* label;
   std::vector<Timing> runs;
-  double Wall() const {
+  // The wall or the CPU seconds of every round, in the order of the rounds.
+  std::vector<double> Figures(double Timing::*figure) const {
     std::vector<double> v;
-    for (const Timing& t : runs) v.push_back(t.wall);
-    return Median(v);
-  }
-  double Cpu() const {
-    std::vector<double> v;
-    for (const Timing& t : runs) v.push_back(t.cpu);
-    return Median(v);
-  }
+    for (const Timing& t : runs) v.push_back(t.*figure);
+    return v;
+  }
+  double Wall() const { return Median(Figures(&Timing::wall)); }
+  double Cpu() const { return Median(Figures(&Timing::cpu)); }
+  Range WallRange() const { return RangeOf(Figures(&Timing::wall)); }
 };
+
+// The range of the ratio of two series' wall times, each ratio taken within
+// one round, so that what slows down a whole round largely cancels out.
+Range RatioRange(const Series& series, const Series& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.runs.size(); ++i)
+    ratios.push_back(series.runs[i].wall / baseline.runs[i].wall);
+  return RangeOf(ratios);
+}
 
 }  // namespace
 
@@ -320,6 +345,7 @@
   QApplication app(argc, argv);
   orvik::SetDecimalSeparator(".");
   if (argc > 2) fragment_count = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) round_count = std::max(1, std::atoi(argv[3]));
 
   std::string root = std::string(argc > 1 ? argv[1] : "/tmp") + "/orvik-bench-XXXXXX";
   if (!::mkdtemp(root.data())) Fail("mkdtemp " + root);
@@ -379,7 +405,7 @@
       second{"orvik-cli --second-opinion", {}};
   int asked = -1;        // fragments the chain leaves unidentified or calls .zip or .exe
   int found_second = -1;  // identified with the second opinion
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= round_count; ++round) {
     const std::string r = "r" + std::to_string(round) + "-";
 
     std::string out = fresh(r + "plain");
@@ -442,9 +468,15 @@
 
   std::printf("identified: %d of %d; with --second-opinion %d (%d asked)\n", found, fragment_count,
               found_second, asked);
-  std::printf("median of %d rounds          wall       cpu\n", kRounds);
-  for (const Series* s : {&plain, &engine, &copy, &move, &cli, &second})
-    std::printf("%-26s %7.2f s %7.2f s\n", s->label, s->Wall(), s->Cpu());
+  const std::string title = "median of " + std::to_string(round_count) + " rounds";
+  std::printf("%-26s %9s %9s %9s %9s\n", title.c_str(), "wall", "cpu", "wall min", "wall max");
+  for (const Series* s : {&plain, &engine, &copy, &move, &cli, &second}) {
+    const Range wall = s->WallRange();
+    std::printf("%-26s %7.2f s %7.2f s %7.2f s %7.2f s\n", s->label, s->Wall(), s->Cpu(), wall.min,
+                wall.max);
+  }
+  const Range by_round = RatioRange(copy, plain);
+  std::printf("window over plain copy, by round: %.2f to %.2f\n", by_round.min, by_round.max);
   std::printf("event passes per window run: at least %ld\n", fewest_passes);
   std::printf("peak memory: %ld MiB\n", peak);
   std::printf("the longest stall ended with %d files done\n", stall_files);
